Text from outside the program can spell an accented letter as a plain letter followed by a separate combining accent; macOS file names are a common source. Utf8ToLatin1 turns such an accent into a question mark, so a perfectly valid "é" arrives as "e?" although Latin-1 has that character. A letter and the accent directly after it should give the single Latin-1 character whenever one exists, the same result as the one-code-point spelling. Accents that form no Latin-1 character with the letter before them, other characters above 255 and broken input should still give question marks as today.

Utf8ToLatin1 works strictly one code point at a time. It decodes a code point, keeps it as a byte if it lies between 0 and 0xFF, and otherwise writes a question mark. That is right for characters that Latin-1 does not have, but it ignores that Unicode has two valid spellings for most accented Western letters: one code point, or a base letter followed by a combining mark.

The combining marks start at U+0300, so every one of them is above 0xFF and falls into the question mark branch. The base letter before it has already been written by then. The result is a plain letter with a stray question mark, even though the character the user sees has a Latin-1 code of its own.

This function serves text that comes from outside: clipboard contents, typed text and names. The score code, for instance, calls it on a name when wide is set and IsValidUtf8 accepts that name. A decomposed name is valid UTF-8, so that check does not protect it, and the question mark ends up in the name that the score code goes on to use.

Take "Rene" followed by U+0301, which is the bytes 0x52 0x65 0x6E 0x65 0xCC 0x81. Today the four letters come out as they are, and U+0301 is above 0xFF, so the function returns "Rene?". With the new loop, the mark finds "e" as the last byte of the output, the pair is known to form 0xE9, and that byte replaces the "e". The function returns 0x52 0x65 0x6E 0xE9, which is exactly what the one-code-point spelling with U+00E9 already gives.

The simplest alternative is to drop combining marks silently. That would turn "é" into "e" and lose information that Latin-1 can hold. It would also make a mark vanish after a letter that has no accented form in Latin-1, where the question mark at least shows that something did not fit. I would rather join what can be joined and leave the rest as it is.

Full Unicode normalisation is the other obvious route, but it needs a library or a different system call on each platform. The target set here is tiny, because the result must fit in one byte. Only letters from 0xC0 to 0xFF qualify, and leaving out the ones without a decomposition, such as 0xC6, 0xD8 and 0xDF, gives 53 pairs. A small constant table covers that completely and is easy to check by eye.

I considered storing only the capital letters and adding 32 for the small ones, since most pairs follow that rule. The exception is "y" with a diaeresis, which is 0xFF, while the capital form is U+0178 and lies outside Latin-1. Adding 32 would work only with a special case for that letter, and the slot 32 below 0xFF is 0xDF, an unrelated letter. Writing both cases side by side in one row avoids the trap, and the last row simply holds the small letter alone.

The joining belongs in Utf8ToLatin1 and not in DecodeUtf8. The decoder's job is to return one code point and move i past it, and other functions probably rely on that; Print, for one, is documented to write valid UTF-8 as it is. If the decoder merged two sequences into one result, those users would have to deal with a change they have no use for. Keeping the lookup in its own helper, ComposeLatin1, leaves the decoder's contract alone.

The loop can look at out.back() instead of keeping a separate variable for the previous code point. All bases in the table are ASCII letters, and an ASCII letter at the end of the output can only have come from that same letter in the input. A question mark is not a base, and neither is a character that has already been joined, so nothing written as a substitute can be mistaken for a letter.

That also settles repeated marks. An "e" followed by U+0301 twice becomes 0xE9 at the first mark; the second mark finds 0xE9, which is no base in the table, and gives a question mark. The result is 0xE9 and "?", where today it is "e??". An "x" followed by U+0301 still gives "x?", because the table has no entry for that pair.

Two boundary cases need care. A mark at the very start has nothing before it, so the loop must test that the output is not empty before it calls back(). A broken sequence makes the decoder return -1, and ComposeLatin1 must not take that for a mark. Its range check refuses anything below 0x300 or above 0x327, which excludes -1 and also spares ordinary characters the table scan.

The cost is negligible. The scan over 53 entries runs only for code points between 0x300 and 0x327, which are rare in practice, and a linear std::find_if is enough. It needs the algorithm header. Reserving text.size() bytes remains sufficient, since joining only ever makes the output shorter.

Callers can notice one thing besides the better character: the result for such text is one byte shorter for each accent that is joined. Code that compares a newly converted name with one converted earlier would see a difference for decomposed names, and whether any code does that still has to be checked. The header says that characters above 255 become question marks. That remains true of characters that Latin-1 lacks, but its wording could mention joined accents at some later point.

Tests should pin the example above and compare the two spellings of the same letter directly. One entry for each mark is worth having, for example "C" with U+0327 giving 0xC7 and "a" with U+030A giving 0xE5. The pair "y" and "Y" with U+0308 should give 0xFF and "Y?" respectively, because that is where a careless shortcut would fail. Finally, a mark at the start, a mark after "x", a doubled mark and a mark after a broken byte should confirm that question marks still appear where no Latin-1 character can be formed.

@@ -1,5 +1,6 @@
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -269,6 +270,47 @@
 }
 
 namespace {
+// A letter and the combining mark that may follow it, with the Latin-1 character they form.
+struct Composed {
+  char base;
+  int32_t mark;
+  uint8_t latin1;
+};
+
+// Every Latin-1 letter that Unicode can also spell as a plain letter and a mark. The marks are
+// 0x300 grave, 0x301 acute, 0x302 circumflex, 0x303 tilde, 0x308 diaeresis, 0x30A ring and
+// 0x327 cedilla. Letters such as 0xC6, 0xD8 and 0xDF have no such spelling.
+constexpr Composed kComposed[] = {
+    {'A', 0x300, 0xC0}, {'a', 0x300, 0xE0},
+    {'A', 0x301, 0xC1}, {'a', 0x301, 0xE1},
+    {'A', 0x302, 0xC2}, {'a', 0x302, 0xE2},
+    {'A', 0x303, 0xC3}, {'a', 0x303, 0xE3},
+    {'A', 0x308, 0xC4}, {'a', 0x308, 0xE4},
+    {'A', 0x30A, 0xC5}, {'a', 0x30A, 0xE5},
+    {'C', 0x327, 0xC7}, {'c', 0x327, 0xE7},
+    {'E', 0x300, 0xC8}, {'e', 0x300, 0xE8},
+    {'E', 0x301, 0xC9}, {'e', 0x301, 0xE9},
+    {'E', 0x302, 0xCA}, {'e', 0x302, 0xEA},
+    {'E', 0x308, 0xCB}, {'e', 0x308, 0xEB},
+    {'I', 0x300, 0xCC}, {'i', 0x300, 0xEC},
+    {'I', 0x301, 0xCD}, {'i', 0x301, 0xED},
+    {'I', 0x302, 0xCE}, {'i', 0x302, 0xEE},
+    {'I', 0x308, 0xCF}, {'i', 0x308, 0xEF},
+    {'N', 0x303, 0xD1}, {'n', 0x303, 0xF1},
+    {'O', 0x300, 0xD2}, {'o', 0x300, 0xF2},
+    {'O', 0x301, 0xD3}, {'o', 0x301, 0xF3},
+    {'O', 0x302, 0xD4}, {'o', 0x302, 0xF4},
+    {'O', 0x303, 0xD5}, {'o', 0x303, 0xF5},
+    {'O', 0x308, 0xD6}, {'o', 0x308, 0xF6},
+    {'U', 0x300, 0xD9}, {'u', 0x300, 0xF9},
+    {'U', 0x301, 0xDA}, {'u', 0x301, 0xFA},
+    {'U', 0x302, 0xDB}, {'u', 0x302, 0xFB},
+    {'U', 0x308, 0xDC}, {'u', 0x308, 0xFC},
+    {'Y', 0x301, 0xDD}, {'y', 0x301, 0xFD},
+    // The capital form of this one is U+0178, outside Latin-1.
+    {'y', 0x308, 0xFF},
+};
+
 // Decodes one code point at i; returns -1 for a broken sequence (i moves past one byte).
 int32_t DecodeUtf8(const std::string& s, size_t& i) {
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -313,15 +355,37 @@
   i += len;
   return cp;
 }
+
+// The Latin-1 character that base forms with the code point after it, or 0 when there is none.
+uint8_t ComposeLatin1(char base, int32_t mark) {
+  // Refuses the -1 of a broken sequence and spares ordinary characters the scan.
+  if (mark < 0x300 || mark > 0x327) return 0;
+  const Composed* end = std::end(kComposed);
+  const Composed* it = std::find_if(std::begin(kComposed), end, [&](const Composed& c) {
+    return c.base == base && c.mark == mark;
+  });
+  if (it == end) return 0;
+  return it->latin1;
+}
 }  // namespace
 
+// Both spellings of an accented letter give the same byte: U+00E9 alone and "e" followed by U+0301
+// are 0xE9.
 std::string Utf8ToLatin1(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     int32_t cp = DecodeUtf8(text, i);
-    // A valid character above 0xFF gives one "?" for its whole sequence, while broken input gives
-    // one for each byte skipped.
+    // A mark replaces the letter written just before it. Neither "?" nor a joined character is a
+    // base in the table, so a second mark on the same letter is not joined.
+    if (!out.empty()) {
+      if (uint8_t joined = ComposeLatin1(out.back(), cp)) {
+        out.back() = static_cast<char>(joined);
+        continue;
+      }
+    }
+    // Any other valid character above 0xFF gives one "?" for its whole sequence, while broken
+    // input gives one for each byte skipped.
     out += (cp >= 0 && cp <= 0xFF) ? static_cast<char>(cp) : '?';
   }
   return out;
